`to_windows` reports some files on drive C: under Z:. It recognises the C: directory by its fully resolved path. If the Wine prefix is reached through a symbolic link, or the drive link is relative, a host path that `to_host` returned for a C: file comes back as a long Z: path.

A host path should become a C: path when it lies under the C: directory in either form: resolved, or as the drive mapping spells it, with or without slashes at the end of that spelling. Programs compare and display these paths, so a file's drive letter should survive the round trip.

`to_windows` asks `drive_host_dir('c')` for the directory behind C:, runs `realpath` on it and compares the host path with the result. The spelling that `drive_host_dir` returned is used only when `realpath` fails. As soon as the two spellings differ, a path that starts with the unresolved one matches nothing and falls through to the Z: form.

Unresolved paths are ordinary here, because `to_host` builds its host path from `root`, which is the `drive_host_dir` result with trailing slashes removed and nothing resolved. A path taken from `to_host` therefore starts with exactly the spelling that `to_windows` ignores. process_list.cpp calls both functions, so it probably passes such a path back. `getcwd` returns a resolved path, which is why the current directory converts correctly today.

Take a prefix `/srv/wine` whose parent `/srv` is a symbolic link to `/data`, with C: mapped to `/srv/wine/drive_c`. For `/srv/wine/drive_c/Temp/a.txt` the present code compares against `/data/wine/drive_c`, fails, and returns `Z:\srv\wine\drive_c\Temp\a.txt`. With the change, the resolved comparison still fails, the comparison with `/srv/wine/drive_c` succeeds, and the result is `C:\Temp\a.txt`. A relative drive link fails in the same way without any other symbolic link. If `drive_host_dir` returns `/srv/wine/dosdevices/../drive_c`, as it probably does for a link to `../drive_c`, the resolved form no longer contains the `dosdevices/..` part, so a path from `to_host` cannot match it.

I want to accept both spellings of the directory instead of resolving the incoming host path. Calling `realpath` on the host path would follow symbolic links inside drive C: as well, so a linked file could come back under another name or leave the drive altogether. It also fails for a file that does not exist yet. Changing `drive_host_dir` to return a resolved directory is the other option, but files.cpp uses that result directly and `to_host` puts it at the start of each path it returns, so many host paths would change for the sake of one conversion.

The order of the two comparisons matters for compatibility. If the C: directory is itself a link to one of its own parents, a host path can match both spellings and give two different C: names. I keep the resolved comparison first, so a path that matches it today gives the same result as before. The unresolved spelling is consulted only when the resolved one does not match or `realpath` fails.

The unresolved spelling needs the same trimming that `to_host` applies. If the drive link's target is `/data/c/`, `to_host` works from `/data/c`, and a comparison with the untrimmed text would look for the separator one character too late. I move that trimming into `without_trailing_slashes` and call it from both functions, so the spelling one produces is the spelling the other accepts. It leaves a lone `/` alone, as the loop in `to_host` does now.

The prefix test itself moves into `rest_below`, since it now runs twice. It still requires either the end of the path or a slash after the directory, so `/srv/wine/drive_c2/x` is not taken for a path in `/srv/wine/drive_c`. The directory itself gives an empty remainder, which becomes `C:\`. If C: is mapped to `/`, only `/` itself matches, exactly as now. The returned view points into the local string `host`, not into the temporary holding the trimmed directory, so it stays valid until the result is built.

A test should set up a prefix behind a symbolic link and check that `to_windows` turns the path from `to_host("C:\\Temp\\a.txt")` back into the C: name. The same check belongs with a relative `c:` link and with a link target that ends in a slash. It should also pin that the resolved spelling still gives C:, that the drive directory alone gives `C:\`, and that a sibling such as `drive_c2` stays on Z:.

@@ -18,6 +18,14 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `dir` without the slashes at its end; the root directory stays "/".
+std::string without_trailing_slashes(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
 
 std::string home_dir()
 {
@@ -173,9 +181,8 @@
     std::optional<std::string> base = drive_host_dir(lookup, abs[0]);
     if (!base)
         return std::nullopt;
-    std::string root = std::move(*base);
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    // Not resolved: to_windows knows the directory of C: by this spelling too.
+    std::string root = without_trailing_slashes(std::move(*base));
 
     std::vector<std::string_view> comps;
     for (std::size_t i = 3; i < abs.size();) {
@@ -387,19 +394,36 @@
     return out;
 }
 
+namespace {
+
+// What follows the directory `dir` in `host`, from the slash on: empty for
+// `dir` itself, nullopt when `host` is not under it.
+std::optional<std::string_view> rest_below(std::string_view host, std::string_view dir)
+{
+    if (host.substr(0, dir.size()) != dir || (host.size() > dir.size() && host[dir.size()] != '/'))
+        return std::nullopt;
+    return host.substr(dir.size());
+}
+
+} // namespace
+
 std::string to_windows(std::string_view host_path)
 {
     std::string host(host_path);
     if (auto c = drive_host_dir('c')) {
+        // Resolved, as getcwd gives paths, or else as to_host spells them.
         char real[PATH_MAX];
-        std::string croot = realpath(c->c_str(), real) ? std::string(real) : *c;
-        if (host.size() >= croot.size() && host.compare(0, croot.size(), croot) == 0 &&
-            (host.size() == croot.size() || host[croot.size()] == '/')) {
-            std::string rest = host.substr(croot.size());
-            for (char& ch : rest)
+        std::optional<std::string_view> rest;
+        if (realpath(c->c_str(), real))
+            rest = rest_below(host, real);
+        if (!rest)
+            rest = rest_below(host, without_trailing_slashes(*c));
+        if (rest) {
+            std::string out = "C:" + (rest->empty() ? std::string("\\") : std::string(*rest));
+            for (char& ch : out)
                 if (ch == '/')
                     ch = '\\';
-            return "C:" + (rest.empty() ? std::string("\\") : rest);
+            return out;
         }
     }
     std::string out = "Z:" + host;
